The script benchmarks do not show how the cost of looking up a constant changes with the number of constants a file defines. Typedefs have a benchmark of their own, but constants appear only as part of the realistic corpus, so a lookup that became slow in files with many constants could go unnoticed. Add a benchmark that parses a large, fixed number of calls that each name a constant, once with few constants defined and once with many, and that reports calls per second. If a file does not parse, the benchmark should report an error and not a time.

The registrations at the end of the file give Typedefs a benchmark with two arguments, and MissingIncludes another, but no benchmark varies the number of constants. ScriptSource keeps its constants in a list, newest first, and beside it an index by lower-cased name, so that a lookup should cost the same however many constants a file defines. That is a performance promise, and this benchmark program is the natural place to measure it. The realistic corpus does use constants, but a change in lookup cost there would be mixed with everything else in the file, and the number of constants is not something a run can choose.

The measurement needs two files that differ in the number of constants and agree in the number of lookups. I settle on 200,000 calls in both, with 200 constants in one file and 20,000 in the other. Each call takes one string argument and names a constant, going through the constants in turn from the oldest. Starting with the oldest matters because a parser that walked a newest-first list would have the longest way to go for exactly those names.

The numbers show why this separates the two behaviours. With 200 constants, call 0 names constant_0 and call 200 names it again, so every constant is used 1,000 times. A walk of the list would then visit about 100 constants per call on average, or some 20 million in all. With 20,000 constants each one is used 10 times, and the same walk would visit about 10,000 per call, or some two billion in all. An indexed lookup shows no such factor of one hundred between the two arguments.

The two times will still not be equal. The larger file also has 19,800 more definitions to read, and its names and values are slightly longer. Against 200,000 calls those definitions are a minor share, which is why I prefer that many calls to the 20,000 that would match the typedef file. I also report the calls as items processed, so the two arguments can be compared as a rate. The rate charges the definitions to the calls, so it should be read as a comparison and not as the price of one lookup.

One alternative is to create the file inside the benchmark function, with its own TemporaryFolder, as MissingIncludes does. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls would generate several megabytes of text again. Files already holds the inputs that are built once, so I put the paths there in a map keyed by the number of constants, like the maps keyed by size. The cost is that building Files writes two more files, even for a run that filters this benchmark out.

Another choice is the kind of the constants. Strings are the form that the language description in script/parser.h spells out, $name(s, "value"), so I use that form with a typedef that takes one string. The longest name, constant_19999, has 14 characters, well within the 31 that an entry's name can hold. The parse also has a limit of 64 MB on its tree. One entry with one short string per call should stay well below that, though I estimate this from the class members and have not measured it.

A failed parse needs care. ParseScriptFile returns null when the file cannot be parsed, and deleting null is harmless, so a benchmark that only deletes the result would present an early failure as a very good time. For example, if the first definition were rejected, the run would stop near the start of the file and still be credited with 200,000 calls per iteration. The new benchmark therefore checks the result, marks the run with SkipWithError and leaves the loop. I leave the other benchmarks as they are, because changing how they report is a separate matter.

The comment at the top of the file lists what is measured, so it has to mention the new case. There is no unit test to add, and a threshold on time would be fragile. What to check is that both arguments complete without the error and that their rates stay within a small factor of each other. The existing benchmarks keep their names, arguments and inputs, so their results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Parsing configuration files: the scanner and the literal readers alone, and whole files of
 // 1 MB and 10 MB with their tree built and destroyed, beside inih and toml++ parsing files of
-// the same size and content; and includes of missing files in a big folder.
+// the same size and content; calls that name constants, with few and with many of them defined;
+// and includes of missing files in a big folder.
 #include "bench/script_corpus.h"
 #include "script/parser.h"
 #include "tests/support/temporary_folder.h"
@@ -85,9 +86,29 @@
     return text;
 }
 
+const long kConstantUses = 200000;
+const long kFewConstants = 200;
+const long kManyConstants = 20000;
+
+// kConstantUses calls that each name one of `constants` string constants, in turn, oldest first.
+// The calls are as many however many constants there are, so a lookup that walks the constants
+// shows as a time that grows with their number.
+std::string ConstantFile(long constants) {
+    std::string text = "!use(s)\r\n";
+    for (long i = 0; i < constants; ++i) {
+        std::string number = std::to_string(i);
+        text += "$constant_" + number + "(s, \"value " + number + "\")\r\n";
+    }
+    for (long i = 0; i < kConstantUses; ++i) {
+        text += "use(constant_" + std::to_string(i % constants) + ")\r\n";
+    }
+    return text;
+}
+
 struct Files {
     TemporaryFolder folder;
     std::map<long, std::string> configuration, ini, toml; // by size in bytes
+    std::map<long, std::string> constants;                // by number of constants
     std::string literals = "literals.ini";
     std::string hostile = "hostile.ini";
     std::string typedefs[2]; // ordinary names, colliding names
@@ -107,6 +128,10 @@
         hostile = Write("hostile.ini", Hostile());
         typedefs[0] = Write("typedefs.ini", TypedefFile(false));
         typedefs[1] = Write("colliding.ini", TypedefFile(true));
+        for (long count : {kFewConstants, kManyConstants}) {
+            constants[count] =
+                Write("constants-" + std::to_string(count) + ".ini", ConstantFile(count));
+        }
     }
     // 10 MB of 200,000 typedefs and then a call of each, oldest first: the shape that makes a
     // parser that walks its typedef list for every call take quadratic time.
@@ -218,6 +243,21 @@
     }
 }
 
+// The same number of calls that name a constant, with as many constants defined as the argument
+// says; the items are the calls. A parse that fails ends early, so it must not pass for a fast one.
+void Constants(benchmark::State& state) {
+    const std::string& path = TheFiles().constants[state.range(0)];
+    for (auto _ : state) {
+        ScriptEntry* entries = ParseScriptFile(path.c_str());
+        if (!entries) {
+            state.SkipWithError("the file of constants does not parse");
+            break;
+        }
+        delete entries;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kConstantUses);
+}
+
 // 4096 includes of files that are missing from a folder of 5000 others: distinct names
 // (argument 0), or the same seven over again (1).
 void MissingIncludes(benchmark::State& state) {
@@ -237,6 +277,7 @@
 
 BENCHMARK(MissingIncludes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Typedefs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Constants)->Arg(kFewConstants)->Arg(kManyConstants)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scanner)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseHostile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Literals)->Unit(benchmark::kMillisecond);
